When a replay ends in another state than it was recorded in, the host prints two long JSON lines, and the reader must hunt for the mismatch by eye. After those lines, also say where the recorded and replayed states differ, with both values, so a divergence can be traced quickly. Keep the verdict and exit code.

On a mismatch, replay() writes a message, then the whole recorded text and the whole replayed text, and returns kDiverged. The comparison is on strings, so nothing there knows which field caused it. Both texts are normally JSON from comparableState(), so the structure needed to name the field is available; it just isn't used. With recorded {"race":{"score":300}} and replayed {"race":{"score":310}}, the output today is the two full texts. I want one more line after them: "differs at /race/score: recorded 300, replayed 310".

nlohmann::json is already used here, and its diff() walks two documents and yields steps with a path. A step of kind "replace" or "remove" names a place in the recorded document, so I can look up the recorded value there. An "add" step has no recorded value, and a "remove" step carries no new one, so I print "nothing" on the side that is missing. For example, {"a":1} against {"a":1,"b":2} gives "differs at /b: recorded nothing, replayed 2". Comparing the strings up to the first different character would be shorter, but it would give an offset instead of a field and would stop at the first difference.

The recorded text comes from a replay file, so it need not be valid JSON. I parse without exceptions and list nothing if either text is discarded; the two full texts are still printed. The exact string comparison must keep deciding the result, because JSON equality is looser: 1 and 1.0 are different texts but equal values. In that case the run still returns kDiverged, with no extra line. An array that gains an element in the middle can show several differences, because diff() compares elements by position.

The extra lines go to err after the existing ones, so the state on out and the return codes stay as they are. A test should pin down a changed value, a field present on only one side, and a recorded state that isn't JSON, checking kDiverged in each case.

@@ -51,6 +51,24 @@
     kGameMode mode = kGameModeJuice;
     gameModeFromName(name, mode);
     return mode;
+}
+
+// One line for each place where two comparable states differ, with both values. A recorded text
+// that is not JSON gives no lines. The texts can also differ where the values are equal (1 and
+// 1.0), so this only explains a divergence and never decides one.
+void listDifferences(const std::string& recorded, const std::string& replayed, std::ostream& err) {
+    const nlohmann::json before = nlohmann::json::parse(recorded, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(replayed, nullptr, false);
+    if (before.is_discarded() || after.is_discarded())
+        return;
+    const nlohmann::json steps = nlohmann::json::diff(before, after);
+    for (const nlohmann::json& step : steps) {
+        const std::string path = step.at("path").get<std::string>();
+        const bool added = step.at("op").get<std::string>() == "add";
+        err << "differs at " << path << ": recorded "
+            << (added ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump()) << ", replayed "
+            << (step.contains("value") ? step.at("value").dump() : "nothing") << "\n";
+    }
 }
 
 } // namespace
@@ -317,6 +335,7 @@
     if (!replay.endState.empty() && state != replay.endState) {
         err << "morvasso-headless: the replay ended in another state than it was recorded in\n"
             << "recorded: " << replay.endState << "\nreplayed: " << state << "\n";
+        listDifferences(replay.endState, state, err);
         return kDiverged;
     }
     return kOk;
